Reads and writes on an open ByteFile should be checked against the file as it is on disk now, not as it was when it was opened. If another program cuts the file short in the meantime, a write behind the new end passes the check and makes the file longer again, although a write must not extend a game file. If the file has grown, reads and writes in the added part are refused with "Read beyond end of file". That text should appear when the requested range lies outside the present file. After openForWriting, size() and fits() should also reflect the size found then.

Both ByteFile::read and ByteFile::write begin with a call to fits and throw FileError(kReadBeyondEnd) when it returns false. fits receives only an offset and a count, so it has to compare them with a size the object already holds. That is probably size_, which the constructor sets once. openForWriting replaces fd_ with a new descriptor but leaves size_ alone, so even a file reopened just before writing is judged by its old length.

The harmful case is a file that has become shorter. Take a file of 200 bytes that another program truncates to 100 while the ByteFile is open, and then a write of 4 bytes at offset 150. Today fits compares against 200 and accepts the range, and write hands the bytes to writeAll with that offset. A positional write behind the end of a regular file extends it, so the file ends up 154 bytes long, with zeros in bytes 100 to 149. The contract of write says the opposite: it never extends a game file and throws without writing. Nothing tells the user that the file was damaged.

The opposite case is milder but has the same cause. If the 200-byte file grows to 300 bytes, a read of 10 bytes at offset 250 is refused with kReadBeyondEnd, although those bytes exist. The message is then simply wrong, because the file does not end before the range.

The remedy is to ask the descriptor for its size at the moment of the check. I add a small helper, holdsNow, next to the other descriptor helpers. It calls fstat, throws through throwFileError if that fails, and compares the range with st_size. In the first example it evaluates 150 <= 100, which is false, so write throws before writeAll is reached and the file stays at 100 bytes. In the second example 250 <= 300 holds and 10 <= 50 holds, so the read goes ahead. The comparison subtracts the offset from the size only after the offset is known to be no larger, so neither a huge offset nor a huge count can wrap around.

I considered only refreshing size_ in openForWriting and keeping fits in both functions. That would help a caller that reopens the file, but a file can also be cut short between the reopening and a later write, and a file opened for writing from the start may never go through openForWriting. Refreshing size_ inside read is not possible either, since read is const. Asking the descriptor directly works for both functions and leaves the members as they are.

openForWriting still needs its own adjustment. Callers are told to check fits before they write, and a caller with several writes to make wants that answer to be right before the first one. The function already has the status of the new descriptor in now, so it can set size_ from now.st_size once fd_ has been switched. This happens only on success: when openForWriting throws, both the old descriptor and the old size remain. Outside that call, size() and fits() keep the value they had, so a later truncation shows up as the exception from write and not in fits.

Some limits remain. The size check and the write are separate system calls, so a truncation that falls exactly between them can still slip through; closing that window would need cooperation from the other program. The price is one fstat for each read and each write, which should be small beside the transfer itself. For a file whose size has not changed, the accepted ranges and the error text are the same as today, including a range that ends exactly at the end of the file.

Tests should open a 200-byte file in ReadWrite mode, truncate it to 100 through another handle, and expect "Read beyond end of file" from a write at 150, with the length still 100 afterwards. A write of 4 bytes at 96 should succeed, and one at 97 should be refused. A second test should append 100 bytes to an open file and read 10 of them at 250. A third should truncate the file before openForWriting and check that size() returns 100 and that fits(150, 4) is false.

@@ -63,6 +63,17 @@
     return st;
 }
 
+// Whether [offset, offset + count) lies inside the file the descriptor is
+// open on, going by its size now: another program may have cut the file short
+// or added to it since it was opened.
+bool holdsNow(int fd, std::uint64_t offset, std::uint64_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throwFileError(errno);
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    // Compared without adding, since offset + count could wrap around.
+    return offset <= size && count <= size - offset;
+}
+
 }  // namespace
 
 [[noreturn]] void stopProcess() { ::_exit(kStoppedByHook); }
@@ -115,6 +126,9 @@
     }
     ::close(fd_);
     fd_ = fd;
+    // The file may have another length than when it was first opened; callers
+    // that check with fits before they write need the present one.
+    size_ = static_cast<std::uint64_t>(now.st_size);
 }
 
 void ByteFile::flush() {
@@ -130,7 +144,9 @@
 }
 
 void ByteFile::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (!fits(offset, out.size())) throw FileError(kReadBeyondEnd);
+    // Not fits: its size may be out of date, and what was added to the file
+    // since can be read as well.
+    if (!holdsNow(fd_, offset, out.size())) throw FileError(kReadBeyondEnd);
     std::size_t done = 0;
     while (done < out.size()) {
         ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
@@ -144,7 +160,9 @@
 }
 
 void ByteFile::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (!fits(offset, bytes.size())) throw FileError(kReadBeyondEnd);
+    // Not fits: in a file cut short since it was opened, a write behind the
+    // new end would extend it, with zeros up to the offset.
+    if (!holdsNow(fd_, offset, bytes.size())) throw FileError(kReadBeyondEnd);
     if (const int failure = writeAll(fd_, bytes.data(), bytes.size(), static_cast<long long>(offset), path_)) {
         throwFileError(failure);
     }
